When the account script refuses a request, its message is taken over with whatever surrounds the text. Blanks, newlines and `<br>` marks at either end therefore reach the user, and a message made up of nothing else does not count as empty. The refusal message should hold just the server's text, without these at its start or end. Breaks inside the message should stay.

For a reply that starts with "-ERR" and has at least 15 bytes, `ParseAuthReply` sets `Refused` and stores everything from byte 15 on in `strMessage`, converted by `Cp949ToUtf8Lossy`. Nothing looks at the ends of that text. The script's success replies open with "+OK<br>", so it does write HTML line breaks into what is otherwise a plain reply, and a refusal can probably end the same way. Since `strMessage` is the text to show, such leftovers become part of the error message.

Suppose the bytes from position 15 on are "Unknown id<br>\r\n". Today `strMessage` is exactly that, including the literal `<br>` and the newline. With the trimming it becomes "Unknown id". If those bytes are just "\r\n", `strMessage` is currently a two-character string that looks blank but is not empty, so a caller that tests for an empty message would miss it. Afterwards it is empty, as it already is when the reply is exactly 15 bytes long. The regression tests have a case for an empty refusal, so that situation is known to the program, but I still have to check how each caller words it.

I do the cleaning here rather than where the message is displayed, because `<br>` belongs to the script's reply format and this function is where that format is interpreted. Both the account status and the removal command go through it, so they get the same text. I trim after the conversion, not before. In UTF-8 the bytes of a multi-byte character are never ASCII, so a comparison with a blank or with `<br>` cannot match half a character. It also leaves the conversion input as it is, so invalid bytes still turn into U+FFFD exactly as they do now.

Blanks and breaks can alternate, as in "<br>\r\n<br>", so one pass is not enough. The helper strips blanks from both ends, then removes one break from the front or the back, and repeats until neither end has one. Each round either shortens the text or returns, so it terminates, and a text with nothing left gives an empty view. Breaks between words stay, because they may separate sentences. I match the lowercase `<br>` that the success reply uses and do not try to handle HTML in general.

The status decision does not move: the "-ERR" prefix and the 15-byte minimum are still tested on the raw text, so a refusal whose message trims to nothing is still `Refused`. Tests should pin down a message with a trailing `<br>` and newline, one with alternating breaks at both ends, one with a break in the middle that survives, and one made only of blanks, which must give `Refused` with an empty `strMessage`. A Korean message followed by a newline is also worth a case, since it covers the order of conversion and trimming.

@@ -28,6 +28,29 @@
 
 std::string_view Cut(std::string_view text) {
     return text.substr(0, kItemCapacity - 1);
+}
+
+// The shown text of a refusal without the blanks and "<br>" line breaks around it; those
+// inside the text stay. Expects UTF-8, where no part of a longer character looks like ASCII.
+std::string_view TrimMessage(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBreak = "<br>";
+    for (;;) {
+        const std::size_t nFirst = text.find_first_not_of(kBlanks);
+        if (nFirst == std::string_view::npos)
+            return {};
+        const std::size_t nLast = text.find_last_not_of(kBlanks);
+        text = text.substr(nFirst, nLast - nFirst + 1);
+        if (text.size() < kBreak.size())
+            return text;
+        // Blanks and breaks may alternate, so look again after each break.
+        if (text.substr(0, kBreak.size()) == kBreak)
+            text.remove_prefix(kBreak.size());
+        else if (text.substr(text.size() - kBreak.size()) == kBreak)
+            text.remove_suffix(kBreak.size());
+        else
+            return text;
+    }
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     }
     if (text.substr(0, 4) == "-ERR" && text.size() >= 15) {
         result.eStatus = SAuthReply::Refused;
-        result.strMessage = Cp949ToUtf8Lossy(text.substr(15));
+        // A message of nothing but blanks and line breaks counts as empty.
+        const std::string strShown = Cp949ToUtf8Lossy(text.substr(15));
+        result.strMessage = std::string(TrimMessage(strShown));
     }
     return result;
 }
